When --kiss-tcp or --kiss-server is given an address it cannot take, the refusal repeats the expected form and the value but not the fault. "--kiss-server wants [HOST:]PORT, not 70000" looks contradictory, because 70000 does look like a port. An empty value leaves the sentence ending in "not " with nothing after it.

The refusal should also say when the host is missing, when --kiss-server is given no port, or when the port is not a number from 1 to 65535. An empty value should be called empty. Which values are accepted must not change.

Refusal handles both address options the same way. When the option is present and its reader returns nothing, it joins the option name, the wanted form and the raw value. That text is correct, but it leaves the operator to work out which part of the value is wrong. The readers return std::optional, so the reason is already lost by the time Refusal builds its message.

The port is where this hurts most. With --kiss-server 70000, the value consists of digits alone, so KissServerOption puts the default host and a colon in front of it and passes 127.0.0.1:70000 to ParseKissTcpAddress. That function is declared to give nothing for a port outside 1 to 65535. Refusal then returns "--kiss-server wants [HOST:]PORT, not 70000", and 70000 has exactly the shape the message asks for. With my change the same value gives "--kiss-server wants [HOST:]PORT, not 70000; its port is not a number from 1 to 65535".

The missing port is a second case. With --kiss-server localhost, KissServerOption returns nothing because there is no colon, and the message today is "--kiss-server wants [HOST:]PORT, not localhost". The brackets in that form do show that the port is mandatory, but only to someone who knows the notation. The new text ends in "; it names no port". An empty value is the awkward one, because today the sentence stops after "not ". It becomes "not an empty value", and no further fault is added, since there is nothing else to say about it.

The obvious alternative is to let ParseKissTcpAddress report why it failed. That would be the most exact source, but it means changing a declaration in another header, and other code probably calls that function too. Adding an output parameter to KissTcpOption or KissServerOption has the same drawback, because the window's startup code calls both of them with the command line alone. I therefore keep the readers as the only judges of a value and look for the fault afterwards, from the text that was refused.

The risk of that choice is that the explanation and the parser disagree. To limit it, AddressFault is consulted only after a reader has refused the value, so it cannot turn a good address into a bad one. It also returns an empty string when it recognises none of its faults, and then the message keeps its present wording. A parser rule that I do not know about can therefore cost the extra explanation, but it does not make AddressFault invent one when the host and port look sound.

The explanation has to see the same text as the reader. KissServerOption is the delicate case, because digits alone are a port and not a host. If AddressFault received the bare 70000, it would find no colon and say that the value names no port, which is wrong. I move that expansion into ServerAddressText and use it both in KissServerOption and in Refusal. The message still shows the value as it was typed, without the added host.

The test for a missing port is shared in the same way. KissServerOption currently needs two conditions, one for a text without a colon and one for a text ending in ']', such as "[::1]", whose colons belong to the host. PortColon combines them and gives npos in both situations. It looks at the last character only after a colon has been found, so an empty text is safe. Expanded digits always contain a colon and end in a digit, so the portOnly guards are no longer needed and KissServerOption still gives the same result for each value.

The two options differ in one rule: --kiss-tcp may leave the port out, while --kiss-server may not. AddressFault takes this as portNeeded. If --kiss-tcp is refused for a text without a port, the function stays silent, because blaming the missing port would contradict the default of 8001. When there is a port colon, the host is checked first, so ":8001" is reported as naming no host. An empty pair of brackets counts as an empty host too.

For the port itself, IsPort uses std::from_chars with a std::uint16_t. A number above 65535 comes back as an out of range error, trailing characters leave the end pointer short, and zero is excluded explicitly. A very long run of digits is therefore handled without overflow, and the locale plays no part. A text such as "tnc:" has an empty port, which from_chars rejects as well, so it gets the same explanation.

I keep the beginning of each message as it is, from the option name to the value, and put the fault after a semicolon. Another colon would run into the one inside the address. AddressRefusal builds the text for both options, so they cannot drift apart in wording. Anything that compares the whole refusal text will notice the longer ending, and that is the intended difference.

Tests should pin the complete explanation for one value of each fault: ":8001" and "tnc:99999" for --kiss-tcp, and "0", "70000", "localhost" and "[::1]" for --kiss-server. The digits-only values matter most, because they prove that the expanded text is examined while the typed one is shown. An empty value belongs there for both options, provided the general argument parser lets it through, which still has to be checked.

It is also worth keeping cases for accepted values next to these, such as "8001" and "[::1]:8001" for --kiss-server, since KissServerOption is reorganised. They should give the same KissTcpAddress as now. The comment at the top of the source describes how Refusal relies on the readers, so it should also mention that AddressFault supplies the explanation where it can.

@@ -3,12 +3,17 @@
  * arguments against the table, and KissTcpOption and KissServerOption turn the two address options
  * into KissTcpAddress values. AnswerCommandLine decides whether the program stops at once, and it
  * relies on Refusal. Refusal reuses the two address readers, so an option value they cannot read
- * is refused before anything runs. Help, version and the device list are answered only for
- * arguments that pass.
+ * is refused before anything runs, and AddressFault names what is wrong with it where it can
+ * tell. Help, version and the device list are answered only for arguments that pass.
  */
 #include "app/program_options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/package.h"
@@ -42,6 +47,30 @@
     "when missing and, as long as it holds no vorlink.ini, gets the sample TNC\n"
     "scripts it lacks.\n";
 
+// Whether the whole text is a number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && last == end && port != 0;
+}
+
+// Where the colon before the port stands; npos when the text names no port. A text ending in ']'
+// is a bracketed host such as "[::1]" with no port after it.
+std::size_t PortColon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.back() == ']') return std::string_view::npos;
+  return colon;
+}
+
+// The address a --kiss-server value stands for. A value of digits alone is the port, not a host,
+// so "8001" becomes the default host on port 8001.
+std::string ServerAddressText(const std::string& value) {
+  const bool portOnly =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return portOnly ? std::string(kDefaultKissTcpHost) + ":" + value : value;
+}
+
 }  // namespace
 
 CommandLine ParseProgramOptions(std::span<const std::string_view> args) {
@@ -57,18 +86,32 @@
 std::optional<KissTcpAddress> KissServerOption(const CommandLine& line) {
   const auto value = line.Value(kKissServerOption);
   if (!value) return std::nullopt;
-  const std::string text(*value);
-  // A value of digits alone is the port, not a host.
-  const bool portOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // A value of digits alone is sent to the parser with the default host and a colon in front, so
-  // "8001" is read as the default host on port 8001.
-  auto address = ParseKissTcpAddress(portOnly ? std::string(kDefaultKissTcpHost) + ":" + text : text);
+  const std::string text = ServerAddressText(*value);
   // The port cannot be left out: there is no port the peers would guess.
-  if (!portOnly && text.rfind(':') == std::string::npos) return std::nullopt;
-  // A text ending in ']' is a bracketed host such as "[::1]" with no port after it, so it is
-  // refused too; an empty text has already left at the colon check.
-  if (!portOnly && text.back() == ']') return std::nullopt;
-  return address;
+  if (PortColon(text) == std::string_view::npos) return std::nullopt;
+  return ParseKissTcpAddress(text);
+}
+
+// What is wrong with an address text that its reader refused; empty when the fault is none of
+// those known here.
+static std::string_view AddressFault(std::string_view text, bool portNeeded) {
+  const std::size_t colon = PortColon(text);
+  if (colon == std::string_view::npos) return portNeeded ? "it names no port" : "";
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host == "[]") return "it names no host";
+  if (!IsPort(text.substr(colon + 1))) return "its port is not a number from 1 to 65535";
+  return {};
+}
+
+// The refusal of an address option: the form it wants, the value as typed and the fault, if known.
+static std::string AddressRefusal(std::string_view option, std::string_view form,
+                                  const std::string& value, std::string_view fault) {
+  std::string why(option);
+  why.append(" wants ").append(form).append(", not ");
+  if (value.empty()) return why + "an empty value";
+  why += value;
+  if (!fault.empty()) why.append("; ").append(fault);
+  return why;
 }
 
 // Why the arguments cannot be taken; empty when they can.
@@ -78,11 +121,14 @@
   if (!line.error.empty()) return line.error;
   if (!line.operands.empty()) return "unexpected argument " + line.operands.front();
   if (line.Has(kKissTcpOption) && !KissTcpOption(line)) {
-    return std::string(kKissTcpOption) + " wants HOST:PORT, not " + *line.Value(kKissTcpOption);
+    const std::string value = *line.Value(kKissTcpOption);
+    return AddressRefusal(kKissTcpOption, "HOST:PORT", value,
+                          AddressFault(value, /*portNeeded=*/false));
   }
   if (line.Has(kKissServerOption) && !KissServerOption(line)) {
-    return std::string(kKissServerOption) + " wants [HOST:]PORT, not " +
-           *line.Value(kKissServerOption);
+    const std::string value = *line.Value(kKissServerOption);
+    return AddressRefusal(kKissServerOption, "[HOST:]PORT", value,
+                          AddressFault(ServerAddressText(value), /*portNeeded=*/true));
   }
   return {};
 }
